In the histogram dock, the display range can only be set by dragging the two markers one at a time, which is slow and imprecise when the values fill a small part of the axis. Offer a one-click way to set the range to the values counted. Colour pictures should keep their range.

The dock's only way to change the display range is the `rangeDragged` connection, which passes a dragged range to `m_session.setRange` for the current view type. A user who wants the range to span the picture's values has to drag each marker to the end of the bars by eye. Yet the plot already holds the counts that say where those ends are.

I add a push button next to the Logarithmic box. Its handler looks for the first and last bins with a count and writes their bounds to the session. It does not touch the plot, because the markers already follow `rangeChanged` through `showRange`, and a second path could leave them out of step with the session. The bounds come from whole bins, since the histogram knows nothing finer. For an 8-bit movie with samples from 16 to 235 and a range of 0 to 255, the present code needs two drags, while one click now gives 16 to 235. For a 12-bit movie a bin holds 4 values, so samples from 257 to 3001 give 256 to 3003, which still covers them all.

The counts can lag behind the session: `viewTypeChanged` only schedules a count, so a click before the timer fires could put the old view's values into the new view's range. The handler therefore counts first when `m_stale` is set. The pending timer may then count once more, which is harmless.

A colour picture has three channels of R, G and B, and the plot shows its markers only over sample values, so the handler returns unless there is exactly one channel. It also returns when the total is 0; otherwise the search for a filled bin would run off the end. A flat 8-bit picture gives equal bounds, which `DisplayRange` allows. Tests should pin down the 8-bit and 12-bit cases, a signed difference, a click right after a view change, and an unchanged range in colour.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
     pChoices->addWidget(m_pRegionButton);
     pChoices->addStretch(1);
     pChoices->addWidget(m_pLogarithmic);
+    auto *pFit = new QPushButton(QStringLiteral("Fit range"), pContent);
+    pFit->setToolTip(QStringLiteral("Set the view's display range to the values counted"));
+    pChoices->addWidget(pFit);
     m_pPlot = new HistogramPlot(pContent);
     m_pPlot->setToolTip(QStringLiteral("Drag a marker to set the view's display range"));
     m_pSummary = new QLabel(pContent);
@@ -65,6 +69,24 @@
     // The range goes to the session for the view type shown; the plot's markers move only when
     // rangeChanged comes back.
     connect(m_pPlot, &HistogramPlot::rangeDragged, this, [this](const DisplayRange &range) {
+        m_session.setRange(m_session.getViewType(), range);
+    });
+    connect(pFit, &QPushButton::clicked, this, [this]() {
+        if (m_stale)
+            count(); // the bars may still be those of another view
+        const Histogram &histogram = m_pPlot->getHistogram();
+        // The range applies to sample values, not to the R, G and B of a colour picture.
+        if (histogram.getChannelCount() != 1 || histogram.getTotal() == 0)
+            return;
+        int first = 0;
+        while (histogram.getCount(0, first) == 0)
+            ++first;
+        int last = histogram.getBinCount() - 1;
+        while (histogram.getCount(0, last) == 0)
+            --last;
+        DisplayRange range;
+        range.minValue = float(histogram.getLowest() + first * histogram.getBinWidth());
+        range.maxValue = float(histogram.getLowest() + (last + 1) * histogram.getBinWidth() - 1);
         m_session.setRange(m_session.getViewType(), range);
     });
     connect(&m_session, &Session::rangeChanged, this, &HistogramDock::showRange);
